A language row in this table is matched to its fields by position alone. If a name or word is left out, the program still builds and the row ends up with null pointers, which surface only when someone's report or chart reads them. A birth date line that forgets the day, the month or the year goes unnoticed in the same way. Adding or editing a language should be safe: a row with a missing text, or whose date line does not have %M, %D and %Y exactly once each, should stop the build. Existing languages and their results stay as they are.

The table is an array of LanguageRow aggregates, and aggregate initialisation accepts a list that is shorter than the array or struct it fills. The comment above the table already admits the consequence: eleven month names compile and make MonthNames[11] null. The file therefore documents the trap, but nothing in it prevents anyone from falling into it. The count assertions near kCount compare the number of rows with the string-id tables and say nothing about what is inside a row.

The cost lands on the callers. LanguageRowOf checks only the language number, so a row with a hole is handed out exactly like a good one. The report and chart code tests the returned pointer and then probably uses the texts without a further check. A missing twelfth month would then show up only for people born in December in that one language, which is easy to miss when trying a new row by hand.

The defect is fully known when the file is compiled, so I want to catch it there. A runtime check in LanguageRowOf would be the obvious alternative, but it would repeat the same work on every call, and returning nullptr for a known language would merely move the surprise. Adding null checks in the callers is worse, because each of them would have to invent a replacement text. A static_assert costs nothing at run time and fits the assertions that the file already relies on.

For that, the table has to be usable in a constant expression, so kLanguageRows becomes constexpr instead of const. LanguageRow holds nothing but pointers to string literals, arrays of them and the FixedWords struct, so it qualifies without any change to its declaration. The elements remain const, and LanguageRowOf still returns the address of an element in static storage, so its callers notice nothing.

The check itself is built from small pieces. AllSet walks an array of pointers and reports whether none is null; it serves the months, weekdays and signs with their own lengths. FixedWords is a struct of named members, so a second AllSet gathers them into a local array first. That listing could fall behind if a word is added to the struct, so I compare sizeof(texts) with sizeof(FixedWords) in the same function. Because the struct contains only pointers, the two sizes agree exactly when the listing has as many entries as the struct has members. IsComplete has no such safeguard for LanguageRow, so its comment says that a new field needs a term there.

The date line deserves more than a null test, because its value is a small layout in which %M, %D and %Y stand for the month, the day and the year. HasOnce compares the first and the last position of a placeholder and accepts it only if both exist and are equal. IsComplete tests DateLine for null before it calls HasOnce, since constructing a std::string_view from a null pointer is not allowed. With this order, a missing line makes the check false in the ordinary way.

Take a row with eleven month names. Today it compiles, and LanguageRowOf returns a valid pointer to a row whose MonthNames[11] is null. With the check, AllSet sees all twelve elements, returns false at index 11, and the static_assert on AllRowsComplete rejects the build. Now take the date line "%D %M", which also compiles today although the year is lost. HasOnce finds no "%Y" in it and returns false, so the build stops. A line such as "%M %D, %Y" has its placeholders at positions 0, 3 and 7, each found once, and passes.

Some mistakes stay outside this check. Two names in the wrong order are both non-null, and an empty string is also a valid pointer, so neither is refused. I keep the comment about matching by position for that reason, but it has to say now that a short list is rejected. The comment at the top of the file should mention the new guarantee too, and so should the one in LanguageRowOf, where a reader looks for what the returned row promises.

The build is the main test here, since the current rows have to satisfy the assertion for the file to compile at all. The refusal cannot be pinned by an ordinary unit test, so I would confirm it by temporarily dropping a month name and then a placeholder. A runtime test is still worthwhile for the unchanged lookup: with three rows, 2 gives the last row, while 3 and -1 give nullptr.

@@ -2,20 +2,57 @@
  * Keeps the fixed texts of each language in one constant table and hands out a row by its number.
  * That number is simply the position in the table, so moving a row would change the meaning of
  * numbers already stored. The row count is taken from the table itself, and the assertions tie the
- * string-id tables, which use the same number as index, to that count. Callers get a pointer into
- * static data, which stays valid and is not theirs to free.
+ * string-id tables, which use the same number as index, to that count. They also refuse a row that
+ * lacks a text or a part of its date line, so an unfinished language does not compile. Callers get
+ * a pointer into static data, which stays valid and is not theirs to free.
  */
 #include "lang/Languages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lang/StringIds.h"
 
 namespace {
 
-// Values are matched to fields by position alone. A list that is too short still compiles and
-// leaves null pointers at its end: eleven month names would make MonthNames[11] null.
-const LanguageRow kLanguageRows[] = {
+template <std::size_t N>
+constexpr bool AllSet(const char *const (&texts)[N])
+{
+    for (const char *text : texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSet(const FixedWords &words)
+{
+    const char *const texts[] = {words.BornOn,   words.WhichWas,  words.AgeIn,        words.Days, words.Physical,
+                                 words.Emotional, words.Intellectual, words.Low, words.Critical, words.High};
+    // A word added to FixedWords has to be listed here as well.
+    static_assert(sizeof(texts) == sizeof(FixedWords));
+    return AllSet(texts);
+}
+
+constexpr bool HasOnce(std::string_view line, std::string_view placeholder)
+{
+    const std::size_t at = line.find(placeholder);
+    return at != std::string_view::npos && line.rfind(placeholder) == at;
+}
+
+// A field added to LanguageRow needs a term here. DateLine is tested for null before it is searched.
+constexpr bool IsComplete(const LanguageRow &row)
+{
+    return row.Code && AllSet(row.Words) && AllSet(row.MonthNames) && AllSet(row.WeekdayNames) &&
+           AllSet(row.SignNames) && row.DateLine && HasOnce(row.DateLine, "%M") && HasOnce(row.DateLine, "%D") &&
+           HasOnce(row.DateLine, "%Y") && row.DateHeading;
+}
+
+// Values are matched to fields by position alone. A list that is too short leaves null pointers at
+// its end: eleven month names would make MonthNames[11] null. AllRowsComplete below refuses that,
+// but it cannot notice two texts in the wrong order.
+constexpr LanguageRow kLanguageRows[] = {
     {
         "en",
         {"Born on:", "which was a ", "Age in", "Days", "Physical", "Emotional", "Intellectual", "low", "critical",
@@ -57,6 +94,18 @@
 
 constexpr int kCount = static_cast<int>(std::size(kLanguageRows));
 
+constexpr bool AllRowsComplete()
+{
+    for (const LanguageRow &row : kLanguageRows) {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// If this fails, a row lacks a text, or its date line does not have %M, %D and %Y once each.
+static_assert(AllRowsComplete());
+
 // The string table has texts for each row.
 static_assert(std::size(StringId::kInterpretationHeader) == kCount);
 static_assert(std::size(StringId::kInterpretationText) == kCount);
@@ -69,6 +118,7 @@
 
 const LanguageRow *LanguageRowOf(int language)
 {
-    // With three rows, 2 gives the last one, while 3 and -1 give nullptr.
+    // With three rows, 2 gives the last one, while 3 and -1 give nullptr. No text in a row is null,
+    // as AllRowsComplete has checked, so callers need to test only the returned pointer.
     return language >= 0 && language < kCount ? &kLanguageRows[language] : nullptr;
 }
